The directory tests leave several kinds of invalid input unchecked. No test covers a get, a block allocation or a block free that is entered with the error flag already set, or a put that is blocked this way over a stored entry. A refused get is checked on one output only, negative file ids are not tried, and the block store is never set up with bad counts. Please pin these cases, including that nothing is stored, freed or written, so that a regression in the refusal paths is caught. Existing checks must stay.

The directory routines have two ways of refusing a call. An illegal argument sets the error flag to a number, and a flag that is already non-zero on entry makes the routine report and return without doing anything else. The second way matters most in practice, because callers chain several calls on one flag and test it at the end. If a blocked call still stored or freed something, the damage would show up far from its cause.

The tests cover this unevenly. The put test enters vndput_ with the flag at 5 and expects 5 back, but it does so on an empty directory, so only the flag and the two counters are checked. For vndget_ the case cannot even be expressed through the helper: get builds a fresh Got, whose flag is 0, and passes it straight on. I therefore give get a third parameter for the flag on entry, defaulting to 0, so that every existing two-argument call keeps its meaning.

The check for untouched outputs is also thin. After asking for entry 3, which is refused with error 3, the test compares only g.type with -99, although its comment speaks of outputs in the plural. A vndget_ that blanked the label before validating the DEN would still pass. I want one comparison that covers type, IATYPE, length, address, label and comment against a freshly built Got, and I need it in more than one test, so a small helper named untouched is justified. It leaves the flag out, because the flag is exactly what differs from case to case. The existing check on g.type stays, since it prints the actual value when it fails.

For the blocked get I store a valid entry first. That makes the test meaningful: with the flag at 0, entry 1 is delivered with flag 0, so leaving the outputs alone can only be due to the flag. With get(kFid, 1, 5) the expected result is ier 5, type -99 and a label of sixteen '#' characters. I run the same calls with -1 as well, because -1 is the library's end-of-data value and a guard written as a test for positive values would let it through.

The same test also passes DEN 7 and FID 21 together with a set flag. Either argument would normally give its own error number, 3 or 1. With the flag at 5 on entry the result has to remain 5, which pins the order: the entry guard comes before argument validation. Otherwise the first error of a chain would be overwritten by a later and less useful one.

The blocked put needs a stored entry too, since replacing an entry is where it could do the most harm. Storing over an entry releases its old strings, so a routine that released them before looking at the flag would leave the entry with dead handles. I store an entry of type 1 and length 250, set the current DEN back to 1, and call vndput_ with the flag at 5, type 2 and new texts. Afterwards the number of free name-server slots must be unchanged, the current DEN must still be 1, and the entry must still read back as type 1, length 250 and its old comment.

Negative ids are the next gap. The put test uses 21 as its illegal id and the get test uses 0 and 21, so neither goes below zero. The per-file tables are indexed by fid - 1, which means that a check of the upper bound alone would read before the start of the table. I add -1 for get, and 0 and -1 for put, each expected to give error 1. I also ask for DEN -2, which must give error 3, because -3 is the one negative value with a meaning, the current DEN.

At the end of the put errors test I also assert that block 0 of the file does not exist. The counters staying at 0 and 1 do not prove that no block was allocated on the way to the refusal, and a block left behind would go unnoticed there.

For vndabk_ and vndfbk_ I write a separate test rather than extend the one on allocation errors, because that one walks through a sequence of calls whose flag values depend on each other. A blocked allocation must leave 5 in the flag and no block 2. After a real allocation, a blocked free must again leave 5 and the block must still exist. Looking the block up is essential, as the flag alone would look the same if the work had been done silently.

The block store has no error flag and answers with return values. The existing test calls dirblk_init_ once, with 20 files and 300 words. Its contract also gives 1 for a count below 1, so I try 0 files and then -1 words before the valid call. After both, assigning block 0 must still return 2 and the capacity of FID 1 must still be 0, which shows that the refused set-up did not leave a half-built store. The valid call after them then proves that set-up can still succeed.

Once the store is set up, a second dirblk_init_ with one file and one word must return 0 and change nothing. I do not repeat it with zero counts, because the contract leaves open which of its two rules would win there. The checks that follow work on the store as first set up. I add FID 0 for assignment, FID 21 for lookup and freeing, and a negative index for freeing. The pointer p must still be null after these refused lookups, since a failed lookup may not write to it.

I deliberately do not assert message texts, or what vndabk_ returns for a negative index, since its documented error 2 speaks of an existing block or lack of memory. Everything I do assert follows from the documented contracts, so the library itself needs no change. The set-up checks rely on a process in which the store has not been set up yet, but the test they join already relies on that.

@@ -42,8 +42,9 @@
   std::string tlabel = std::string(16, '#'), comment = std::string(64, '#');
 };
 
-Got get(int32_t fid, int32_t den) {
+Got get(int32_t fid, int32_t den, int32_t ier = 0) {
   Got g;
+  g.ier = ier;
   vndget_(&fid, &den, &g.type, &g.iatype, &g.length, &g.address, g.tlabel.data(), g.comment.data(),
           &g.ier, g.tlabel.size(), g.comment.size());
   return g;
@@ -55,6 +56,13 @@
   ns_debug_();
   const std::string out = testing::internal::GetCapturedStdout();
   return std::stoi(out.substr(out.find("free:") + 5));
+}
+
+// Whether a get wrote none of its outputs (the error flag aside).
+bool untouched(const Got& g) {
+  const Got fresh{};
+  return g.type == fresh.type && g.iatype == fresh.iatype && g.length == fresh.length &&
+         g.address == fresh.address && g.tlabel == fresh.tlabel && g.comment == fresh.comment;
 }
 
 bool block_exists(int32_t block, int32_t fid) {
@@ -122,11 +130,48 @@
   const Got g = get(kFid, 3);
   EXPECT_EQ(g.ier, 3);
   EXPECT_EQ(g.type, -99);  // outputs untouched
+  EXPECT_TRUE(untouched(g));
+  EXPECT_EQ(get(kFid, -2).ier, 3);  // only -3 stands for the current DEN
+  EXPECT_EQ(get(-1, 1).ier, 1);
   EXPECT_EQ(get(0, 1).ier, 1);
   EXPECT_EQ(get(21, 1).ier, 1);
   EXPECT_EQ(get(4, 1).ier, 2);
   vnf::vnbufm().current_den[kFid] = 2;
   EXPECT_EQ(get(kFid, -3).ier, 0);
+}
+
+TEST(Directory, GetWithFlagSetOnEntryDoesNothing) {
+  mark_open(kFid, vnf::kReadWrite);
+  ASSERT_EQ(put(kFid, 1, "my label", "a comment"), 0);
+  for (int32_t on_entry : {5, -1}) {
+    const Got valid = get(kFid, 1, on_entry);
+    EXPECT_EQ(valid.ier, on_entry);
+    EXPECT_TRUE(untouched(valid)) << on_entry;
+    // The flag is looked at before the arguments are.
+    const Got bad_den = get(kFid, 7, on_entry);
+    EXPECT_EQ(bad_den.ier, on_entry);
+    EXPECT_TRUE(untouched(bad_den)) << on_entry;
+    EXPECT_EQ(get(21, 1, on_entry).ier, on_entry);
+  }
+  EXPECT_EQ(get(kFid, 1).ier, 0);
+}
+
+TEST(Directory, PutWithFlagSetOnEntryKeepsStoredEntry) {
+  mark_open(kFid, vnf::kReadWrite);
+  ASSERT_EQ(put(kFid, 1, "my label", "a comment", 250, 16), 0);
+  const int free_before = free_strings();
+  vnf::vnbufm().current_den[kFid] = 1;
+  int32_t ier = 5;
+  const int32_t t = 2;
+  vndput_(&kFid, &t, &t, &t, &t, "new", "other", &ier, 3, 5);
+  EXPECT_EQ(ier, 5);
+  EXPECT_EQ(free_strings(), free_before);  // none freed, none stored
+  EXPECT_EQ(vnf::vnbufm().current_den[kFid], 1);
+  const Got g = get(kFid, 1);
+  EXPECT_EQ(g.ier, 0);
+  EXPECT_EQ(g.type, 1);
+  EXPECT_EQ(g.length, 250);
+  EXPECT_EQ(g.comment.substr(0, 10), "a comment ");
 }
 
 TEST(Directory, PutErrorsLeaveCounters) {
@@ -141,6 +186,8 @@
   ier = 5;
   vndput_(&kFid, &t, &t, &t, &t, "", "", &ier, 0, 0);
   EXPECT_EQ(ier, 5);
+  for (int32_t fid : {0, -1}) EXPECT_EQ(put(fid, 1, "", ""), 1) << fid;
+  EXPECT_FALSE(block_exists(0, kFid));
   EXPECT_EQ(vnf::vnbufm().dataset_count[kFid], 0);
   EXPECT_EQ(vnf::vnbufm().current_den[kFid], 1);
 }
@@ -164,6 +211,22 @@
   EXPECT_TRUE(vnf::flag(vnf::vnbufm().dir_flag[kFid]));
 }
 
+TEST(Directory, BlockRoutinesWithFlagSetOnEntryDoNothing) {
+  mark_open(kFid, vnf::kReadWrite);
+  const int32_t block = 2;
+  int32_t ier = 5;
+  vndabk_(&kFid, &block, &ier);
+  EXPECT_EQ(ier, 5);
+  EXPECT_FALSE(block_exists(block, kFid));
+  ier = 0;
+  vndabk_(&kFid, &block, &ier);
+  ASSERT_EQ(ier, 0);
+  ier = 5;
+  vndfbk_(&kFid, &block, &ier);
+  EXPECT_EQ(ier, 5);
+  EXPECT_TRUE(block_exists(block, kFid));
+}
+
 TEST(Directory, BlockAllocationAndFreeErrors) {
   mark_open(kFid, vnf::kReadWrite);
   int32_t ier = 0;
@@ -187,7 +250,17 @@
   EXPECT_EQ(free_dirblk_(&zero, &one), 1);
   EXPECT_EQ(assign_dirblk_(&zero, &one), 2);
   const int32_t files = 20, words = 300;
+  EXPECT_EQ(dirblk_init_(&zero, &words), 1);  // counts below 1 set nothing up
+  EXPECT_EQ(dirblk_init_(&files, &neg), 1);
+  EXPECT_EQ(assign_dirblk_(&zero, &one), 2);
+  EXPECT_EQ(vnf::dirblk_capacity(one), 0);
   EXPECT_EQ(dirblk_init_(&files, &words), 0);
+  EXPECT_EQ(dirblk_init_(&one, &one), 0);  // already set up: changes nothing
+  EXPECT_EQ(assign_dirblk_(&zero, &zero), 2);
+  EXPECT_EQ(get_dirblk_(&zero, &big, &p), 1);
+  EXPECT_EQ(p, nullptr);  // untouched by the failed lookups
+  EXPECT_EQ(free_dirblk_(&zero, &big), 1);
+  EXPECT_EQ(free_dirblk_(&neg, &one), 1);
   EXPECT_EQ(assign_dirblk_(&zero, &big), 2);
   EXPECT_EQ(assign_dirblk_(&neg, &one), 2);
   EXPECT_EQ(get_dirblk_(&neg, &one, &p), 1);
